The embedding tests pin the host numbers of some dynamic nodes, but not which local index a widget gives such a node. A selector's caption, a field's placeholder and a control's segments all stand among their widget's children, so a miscount there would shift the items after them. Please cover this mapping, including two neighbouring selectors that must not claim each other's caption node.

The static_asserts near the top of the file fix where dynamic nodes land in a host tree: node 2 in SelectorHost, with the selector's name at 3, and node 3 in FieldHost. These are host numbers only. They do not say what the widget answers when it is asked about such a node at run time. WidgetHost forwards item queries by calling local_index on each hosted widget, and that function counts from the widget's first child without looking at the kind of node. A dynamic node therefore has to use up a local index like any item. Button and Badge have no dynamic node, so a test on ButtonHost cannot pin this.

I add one test that asks the widgets directly. In SelectorHost the box is node 1 and the first child is node 2, so the caption's node must give local index 1, and host_node(1) must lead back to node 2. In FieldHost the first child is node 2 and the placeholder's node is 3, so the answer must be 2. That case matters because there the dynamic node is not the first child. In SegmentsHost the segments' node is the control's only child, so it gives 1, and the number after it belongs to nothing.

The pair host supplies the sharpest boundary. Its nodes are numbered breadth-first, so the first selector's children take 7 to 10 and the second selector's take 11 to 14. For node 11 the first selector computes 11 - 7 = 4, which is not below its child count of 4, so it must answer nothing, while the second selector must answer 1. A bound that is off by one would let the first selector claim its neighbour's caption. The present static_asserts say nothing about node 11; with the new test, both selectors' answers for it are checked. A new static_assert also states that this node directly follows the first selector's touch area, because the boundary case loses its point if the host's layout ever changes.

I could go through the host's table instead and compare rectangles, but what a widget reports as the rectangle of a dynamic node is its own affair, and I would have to check each one. Calling local_index and host_node tests the numbering itself. I take the host numbers from dynamic_node_of rather than writing them by hand, so the run-time checks depend on the shape, and the literal numbers stay in the static_asserts, where SegmentsHost now gets its own.

One further case is worth stating. The selector in the test has no caption text, so caption_instance() is null, and yet the caption's node must keep its index. The index belongs to the shape and not to the instance. Only tests change, and the widgets should already satisfy every one of these expectations.

@@ -31,6 +31,11 @@
 static_assert(node_of<&SelectorHost::selector, &LanguageSelector::name>() == 3);
 // In the field host the first dynamic node comes one later than in the selector host.
 static_assert(dynamic_node_of<FieldHost>(0) == 3);
+// A segmented control's only child is the dynamic node of its segments.
+static_assert(dynamic_node_of<SegmentsHost>(0) == 2);
+// In the pair host the second selector's caption node comes right after the first selector's last node.
+static_assert(dynamic_node_of<PairHost>(1) ==
+              node_of<&PairHost::pair, &LanguagePair::their, &LanguageSelector::touch>() + 1);
 
 // local_index maps a host node number to the widget's own index. It gives none for the host's
 // root, for another widget's nodes and for numbers past the tree.
@@ -73,6 +78,40 @@
     // Only the label carries a role; the frame and the touch area are structural.
     EXPECT_EQ(t.item_role(&host, frame), ROLE_NONE);
     EXPECT_EQ(t.item_role(&host, touch), ROLE_NONE);
+}
+
+// A dynamic node takes a local index of its widget like any item, whether or not it has an
+// instance, and a neighbouring widget does not claim it.
+TEST(Embedding, DynamicNodesTakeALocalIndexOfTheirWidget) {
+    {
+        ComponentHarness<SelectorHost> h(480, 200, Measure::Fake);
+        const LanguageSelector& s = h.component().selector;
+        constexpr std::uint32_t caption = dynamic_node_of<SelectorHost>(0);
+        EXPECT_EQ(s.caption_instance(), nullptr);  // no caption is set
+        EXPECT_EQ(s.local_index(caption, LanguageSelector::kChildCount), 1u);
+        EXPECT_EQ(s.host_node(1), caption);
+    }
+    {
+        // The placeholder's node is the field's second child.
+        ComponentHarness<FieldHost> h(300, 80, Measure::Fake);
+        EXPECT_EQ(h.component().field.local_index(dynamic_node_of<FieldHost>(0), TextField::kChildCount), 2u);
+    }
+    {
+        ComponentHarness<SegmentsHost> h(300, 80, Measure::Fake);
+        const SegmentedControl& c = h.component().control;
+        constexpr std::uint32_t segments = dynamic_node_of<SegmentsHost>(0);
+        EXPECT_EQ(c.local_index(segments, SegmentedControl::kChildCount), 1u);
+        EXPECT_FALSE(c.local_index(segments + 1, SegmentedControl::kChildCount).has_value());
+    }
+    {
+        ComponentHarness<PairHost> h(480, 200, Measure::Fake);
+        const LanguagePair& pair = h.component().pair;
+        constexpr std::uint32_t theirs = dynamic_node_of<PairHost>(0), mine = dynamic_node_of<PairHost>(1);
+        EXPECT_EQ(pair.their.local_index(theirs, LanguageSelector::kChildCount), 1u);
+        EXPECT_FALSE(pair.their.local_index(mine, LanguageSelector::kChildCount).has_value());
+        EXPECT_EQ(pair.mine.local_index(mine, LanguageSelector::kChildCount), 1u);
+        EXPECT_FALSE(pair.mine.local_index(theirs, LanguageSelector::kChildCount).has_value());
+    }
 }
 
 // A widget made of widgets: each part is initialised at the nodes where the host placed it and
